When something goes wrong in the route simulator's run tests, the helpers often hide it. A scenario that does not parse is still run, a results file that cannot be opened reads as empty text, a missing time row comes back empty, and a column beyond the end of a row returns some other column. The stray settings file is also written unchecked, so its test could pass without it. Each of these should fail the test with a message that says what went wrong, and with the run's folder where a run fails. Tests that pass today must still pass.

The helpers of the `SimRun` fixture stand between a run and the checks on it, and they turn several faults into ordinary-looking strings. `RunText` checks the parse and the run with `EXPECT_TRUE`, which records a failure and carries on. After a parse error it therefore still runs whatever `ParseScenario` left in `scenario` and reads `frames.csv` from that run. The real fault is then followed by failures that only echo it.

`ReadFile` never looks at the state of its `std::ifstream`. If the file cannot be opened, it returns an empty string, the same as for an empty file. This matters most where two runs are compared: the stray-settings test expects the result of the "stray" run to equal `clean`. If `frames.csv` could not be opened after either run, both sides would be empty and that comparison would pass.

`Row` and `Field` have the same weakness one level down. For a time such as "0.500" with no row, `Row` returns an empty string, and the reader of the failure sees only that some text differs from "". `Field` is worse, because it adds 1 to the result of `find` without checking it. For the row "12.000,5" and index 2, the first step moves `at` to 7, and the second finds no comma, so `npos` plus 1 wraps to 0. The helper then returns "12.000", the value of column 0, as if it were column 2. A check could fail with a misleading value, or even pass by accident.

The setup of the stray-settings test has a gap of its own. It writes `ATS.ini` through a temporary `std::ofstream` and discards the stream. If that write failed, there would be no stray file, and the claim that a stray file changes nothing would hold trivially. I keep the stream in a variable, close it so that buffered output is flushed, and assert `good()` before the second run. An `ASSERT_TRUE` suits this place because the rest of the test means nothing without the file. I prefer the stream state to reading the text back, since the file is opened in text mode and a comparison of its bytes would depend on the platform's line ends.

In the helpers I use `ADD_FAILURE()` followed by an early return of an empty string. The `ASSERT_` macros are not an option there, because they return without a value and so cannot be used in functions that return `std::string`. Throwing an exception would end the test at once, but it would lose the file and line that `ADD_FAILURE()` reports. `std::optional` results would push a check onto every caller for faults that are never expected.

Each message names what a maintainer needs. `RunText` puts the folder first, because one test can make several runs and the source line of the failure is the same for all of them. `ReadFile` gives the path, `Row` the time it looked for, and `Field` the index and the whole row. With the new lines, the "12.000,5" example fails with: no column 2 in the row "12.000,5". The absent time gives: frames.csv has no row for time 0.500.

One fault can still produce more than one message. If `Row` finds nothing and its empty result goes to `Field` with index 12, `Field` also reports that the column is missing. I accept that, because the first message already names the cause and the second does not contradict it. A row that ends right after the requested column still works, since only the commas before that column are required.

Nothing changes for a run that goes well: the same text is read, the same row is cut out and the same column is returned. The checks that use these helpers probably all look for rows and columns that exist, because they expect particular values in them; running the suite has to confirm it. I add no test that provokes these failures, since the helpers are only scaffolding for the run tests. The comments on the helpers do need to say that a missing file, row or column fails the test.

@@ -278,35 +278,58 @@
         fs::remove_all(root_);
     }
 
-    // Runs the scenario text into root/<folder>; returns frames.csv.
+    // Runs the scenario text into root/<folder>; returns frames.csv. A
+    // scenario that does not parse or run fails the test and returns nothing.
     std::string RunText(const std::string& text, const std::string& folder, sim::RunResult& result) {
         sim::Scenario scenario;
         std::string error;
-        EXPECT_TRUE(sim::ParseScenario(text, "test.scn", scenario, error)) << error;
+        if (!sim::ParseScenario(text, "test.scn", scenario, error)) {
+            ADD_FAILURE() << folder << ": the scenario does not parse: " << error;
+            return std::string();
+        }
         sim::RunOptions options;
         options.runFolder = (root_ / folder).string();
-        EXPECT_TRUE(sim::RunScenario(scenario, options, result, error)) << error;
+        if (!sim::RunScenario(scenario, options, result, error)) {
+            ADD_FAILURE() << folder << ": the run failed: " << error;
+            return std::string();
+        }
         return ReadFile(root_ / folder / "frames.csv");
     }
 
+    // The whole file; one that cannot be opened fails the test.
     static std::string ReadFile(const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << path.string() << ": cannot be opened";
+            return std::string();
+        }
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
     }
 
-    // The row of frames.csv whose time column is `time`.
+    // The row of frames.csv whose time column is `time`; a missing row fails
+    // the test.
     static std::string Row(const std::string& csv, const std::string& time) {
         const std::size_t at = csv.find("\n" + time + ",");
-        return at == std::string::npos ? std::string() : csv.substr(at + 1, csv.find('\n', at + 1) - at - 1);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "frames.csv has no row for time " << time;
+            return std::string();
+        }
+        return csv.substr(at + 1, csv.find('\n', at + 1) - at - 1);
     }
 
     // Column `index` (from 0) of a frames.csv row; the last one is the inputs.
+    // A column the row does not have fails the test.
     static std::string Field(const std::string& row, int index) {
         std::size_t at = 0;
         for (int i = 0; i < index; ++i) {
-            at = row.find(',', at) + 1;
+            const std::size_t comma = row.find(',', at);
+            if (comma == std::string::npos) {
+                ADD_FAILURE() << "no column " << index << " in the row \"" << row << "\"";
+                return std::string();
+            }
+            at = comma + 1;
         }
         return row.substr(at, row.find(',', at) - at);
     }
@@ -345,7 +368,11 @@
     const std::string clean = RunText(std::string(kBase) + kApproach, "clean", result);
     EXPECT_TRUE(result.allExpectationsMet);
     // A stray "./ATS.ini" where the simulator was started changes nothing.
-    std::ofstream(root_ / "caller" / "ATS.ini") << "[DATA]\nPMaxspeed=30\nPdecelerate=1.0\n";
+    const fs::path strayPath = root_ / "caller" / "ATS.ini";
+    std::ofstream strayFile(strayPath);
+    strayFile << "[DATA]\nPMaxspeed=30\nPdecelerate=1.0\n";
+    strayFile.close();
+    ASSERT_TRUE(strayFile.good()) << strayPath.string() << ": cannot be written";
     EXPECT_EQ(RunText(std::string(kBase) + kApproach, "stray", result), clean);
     // The run's own settings file holds every key, with the scenario's values.
     EXPECT_EQ(ReadFile(root_ / "stray" / "AtsPlugin.ini"),
